The work count that ReadRecord keeps is too low: fields are examined again after splitting, and those bytes are never counted, so a check on GetWork can miss real cost. The count should cover every byte ReadRecord examines, with field texts and bytesRead unchanged.

ReadRecord adds consumed to m_work once the record is split, and then calls ExpandLoneLineFeeds on each field. That helper walks the whole field to count the LFs that do not follow a CR. If it finds any, it walks the field a second time to build a copy. Neither walk reaches m_work, although GetWork is declared as the bytes ReadRecord has examined, so that tests can check how the work grows.

Adding the field sizes to m_work would also make the number honest, but it would raise the count for all input and might break limits that existing tests set; I would have to check those. It would also keep the extra walks. The splitting loop already sees each byte in order, so I prefer to put the missing CR in when a quoted LF is appended. The helper then has no purpose, and consumed covers the record's bytes by itself.

The rule stays the same because the last byte of field is exactly what the helper looked at as field[i - 1]. An LF reaches the final push_back only inside quotes, since outside them it ends the record. The opening quote is therefore already in field, and back() is safe to call. Two LFs in a row still become two CR LF pairs, because after the first pair the last byte is an LF. The inserted CR is not read from the file, so it must not count in consumed, and it does not.

Take a file that holds only a quote, a, LF, b and a quote. Today m_work grows by 5, while the loop and the two walks go over 15 bytes. With the new lines m_work still grows by 5, and 5 is all that is gone over; the field is the same quoted a, CR, LF, b. With CR LF between a and b, no CR is added either way. Since GetWork gives the same number before and after, tests should pin the field texts for a lone LF, a CR LF, consecutive LFs and an LF right after the opening quote, together with bytesRead.

@@ -8,21 +8,6 @@
 namespace {
 
 static_assert(CCsvLineFile::kLargestFile <= std::numeric_limits<DWORD>::max());
-
-// Each LF that does not follow a CR becomes CR LF.
-void ExpandLoneLineFeeds(std::string& field) {
-  size_t lone = 0;
-  for (size_t i = 0; i < field.size(); ++i)
-    if (field[i] == '\n' && (i == 0 || field[i - 1] != '\r')) ++lone;
-  if (lone == 0) return;
-  std::string out;
-  out.reserve(field.size() + lone);
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\n' && (i == 0 || field[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(field[i]);
-  }
-  field.swap(out);
-}
 
 }  // namespace
 
@@ -102,12 +87,15 @@
         continue;
       }
     }
+    // An LF gets here only inside quotes, so the field holds at least the
+    // opening quote. One that does not follow a CR becomes CR LF at once: a
+    // later pass over the fields would be work that m_work does not count.
+    if (c == '\n' && field.back() != '\r') field.push_back('\r');
     field.push_back(c);
   }
   m_work += consumed;
   m_cutInQuotes = inQuotes;
   if (!field.empty()) fields.push_back(std::move(field));
-  for (std::string& f : fields) ExpandLoneLineFeeds(f);
   if (bytesRead) *bytesRead = consumed;
   return result;
 }
